When the effect uniform array test fails, its output says little about why. If the effect cannot be created, the result code appears without the reason. A wrong colour is printed as a large decimal number for one element, with nothing about its neighbours. A wrong upload size does not say whether the draw reached GL, and a failed SetValue or pass start does not name the step. We want failures to carry the effect's error text, the step, the draw counts, and readable colours for the whole row. What is checked must stay the same.

This test walks through a list of steps on one effect, and each step depends on what the previous steps left in the parameter. A failure is therefore only useful if it says which step it belongs to and what the frame and the device looked like at that moment. The present assertions are sound, but their messages leave most of that out. I want to improve the messages and leave the conditions alone.

The first gap is in SetUp. D3DXCreateEffect is called with nullptr as its last argument, which is where the function puts its error text. If the GLSL or the effect text is rejected, the assertion prints only a failed HRESULT. The effect's programs are compiled in this call when it runs on the drawing thread, so driver errors would normally surface here too. I pass an ID3DXBuffer pointer instead, copy its contents into a string, release it, and stream the string into the same ASSERT_EQ. The pointer starts as nullptr, and the message falls back to "no error text" if the call fills nothing in. The release comes before the assertion, because a failed ASSERT_EQ returns from SetUp and would otherwise leak the buffer.

The second gap is the step name. The byte and pixel checks stream s.what, but the ASSERT_EQ on SetValue does not. I also know that DrawEffectOverScreen in the fixture asserts on Begin and BeginPass, and those assertions have no access to the step. Adding s.what to the SetValue line would fix only one of these. A SCOPED_TRACE at the top of the loop body covers all of them, including failures raised inside helpers. Once it is there, repeating s.what in the individual messages would print the name twice, so those messages drop it.

The third gap is the upload count. In the last step the test expects 8 elements of 16 bytes, which is 128 bytes. Suppose the device reports 0. Today the output is 0 against 128 and the text "back to the first set". That does not separate a draw that never reached GL from a draw that did, but whose uniforms were wrongly taken as unchanged. With the new message the same failure also reads, for example, "1 draws made, 0 sent to GL" followed by the number of GL calls, which points to the first cause. If it says 1 sent to GL, the change detection is the suspect.

I could have made DrawAll return the whole D3D9Stats, but its result is used as a byte count and that is still what the checks need. Asking D3D9GetStats again straight after DrawAll is simpler. The position matters: the pixel reads later in the loop probably make GL calls of their own, so I build the string before them. I only report the draw counters and do not assert on them, since the test is about uniform bytes and colours.

The fourth gap is the colours. Suppose that in the last step element 5 shows green although it should be magenta. Today the output compares 4278255360 with 4294902015 and says "element 5". Under the new lines the message adds 0xFF00FF00 for the shown colour and 0xFFFF00FF for the wanted one. It also gives the frame as 01234267 and the parameter as 01234567. A reader can then see that the other seven elements are right and that element 5 holds colour 2.

The row is the part I find most valuable, because the test is about runs from the first changed element to the last. A run that starts one element late, or one that is written at the wrong offset, shows up as a pattern in the row and is hard to piece together from separate decimal pairs. To print it I need the reverse of Packed. I search the eight colours for a match and return their digit, and return '?' for anything else, so a blended or garbage pixel is not mistaken for a valid colour. The hexadecimal value next to it then says what that pixel really was.

The row has to be complete before the first check is made, so the pixels are read into an array in one loop and compared in a second loop. I keep the eight separate EXPECT_EQ checks and do not compare the two strings in one check. A string comparison would report all unknown colours as the same '?', and the exact pixel comparison tells them apart. The coordinates stay at k * 8 + 4 across and 24 down, so the same pixels are sampled.

No new test case is needed, because the passing behaviour is already pinned down: the byte checks still use EXPECT_GE for the first step and EXPECT_EQ for the others, with the same right-hand sides. What remains worth checking is the output itself, by temporarily breaking a shader name or an expected colour and reading the messages. The two additional standard headers are for std::snprintf and std::string.

@@ -1,6 +1,8 @@
 #include "DeviceFixture.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,7 +22,15 @@
 fragment F <<< void main() { o_Color = g_Colours[clamp(int(gl_FragCoord.x) / 8, 0, 7)]; } >>>
 technique T { pass P { vertex = V; fragment = F; } }
 )";
-        ASSERT_EQ(D3DXCreateEffect(device, text, sizeof text - 1, nullptr, nullptr, 0, nullptr, &fx, nullptr), D3D_OK);
+        ID3DXBuffer* errors = nullptr;
+        const HRESULT created =
+            D3DXCreateEffect(device, text, sizeof text - 1, nullptr, nullptr, 0, nullptr, &fx, &errors);
+        std::string reason = "no error text";
+        if (errors != nullptr) {
+            reason.assign(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
+            errors->Release();
+        }
+        ASSERT_EQ(created, D3D_OK) << reason;
     }
     void TearDown() override
     {
@@ -45,6 +55,30 @@
     return 0xFF000000u | ((k & 4) != 0 ? 0xFF0000u : 0u) | ((k & 2) != 0 ? 0xFF00u : 0u) | ((k & 1) != 0 ? 0xFFu : 0u);
 }
 
+// The k whose Packed colour a pixel shows, as a digit; '?' for any other colour.
+char Digit(D3DCOLOR pixel)
+{
+    for (int k = 0; k < 8; ++k) {
+        if (Packed(k) == pixel)
+            return static_cast<char>('0' + k);
+    }
+    return '?';
+}
+
+std::string Hex(D3DCOLOR color)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Whether a draw reached GL, for the message of a wrong upload.
+std::string Counts(const qplat::D3D9Stats& stats)
+{
+    return std::to_string(stats.draws) + " draws made, " + std::to_string(stats.glDraws) + " sent to GL, " +
+           std::to_string(stats.glCalls) + " GL calls";
+}
+
 TEST_F(EffectArrayTest, OnlyTheElementsThatChangedAreSentAndEveryElementShows)
 {
     // Each step sets the first `count` elements to `colours`; the program
@@ -66,6 +100,7 @@
     };
     int held[8] = {};
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         std::vector<float> values;
         for (int k = 0; k < s.count; ++k) {
             const int c = s.colours[k];
@@ -76,12 +111,24 @@
         ASSERT_EQ(fx->SetValue("g_Colours", values.data(), static_cast<UINT>(values.size() * sizeof(float))),
                   D3D_OK);
         const std::uint64_t sent = DrawAll();
+        // Taken before the pixels are read, which may add GL calls.
+        const std::string counts = Counts(qplat::D3D9GetStats(device));
         if (&s == &steps[0])
-            EXPECT_GE(sent, s.sentElements * 16) << s.what << " (and the pass's own set-up)";
+            EXPECT_GE(sent, s.sentElements * 16) << "(and the pass's own set-up) " << counts;
         else
-            EXPECT_EQ(sent, s.sentElements * 16) << s.what;
+            EXPECT_EQ(sent, s.sentElements * 16) << counts;
+        D3DCOLOR shown[8] = {};
+        std::string frameRow;
+        std::string heldRow;
+        for (int k = 0; k < 8; ++k) {
+            shown[k] = Pixel(static_cast<UINT>(k * 8 + 4), 24);
+            frameRow += Digit(shown[k]);
+            heldRow += Digit(Packed(held[k]));
+        }
         for (int k = 0; k < 8; ++k)
-            EXPECT_EQ(Pixel(static_cast<UINT>(k * 8 + 4), 24), Packed(held[k])) << s.what << ": element " << k;
+            EXPECT_EQ(shown[k], Packed(held[k]))
+                << "element " << k << " shows " << Hex(shown[k]) << ", not " << Hex(Packed(held[k]))
+                << "; frame " << frameRow << ", parameter " << heldRow;
     }
 }
 
